Some authored calls in a callback list load without complaint and then fail each time the list is invoked. An argument written as 3.0 is kept as a float, so a method taking an int rejects it, although an int field accepts 2.0. A call with a target but an empty method name also loads, and names nothing that can run.

A fractional spelling of a whole number that fits an int should count as that whole number. An empty method name on a call with a target should be refused at load, at the method's place in the file. Calls without a target may keep an empty name.

Both problems have the same shape: Read accepts a call that cannot work, and the author learns of it only when the list is invoked. From the callback list's own contract I know that Invoke skips a binding with the wrong argument, or with a method its target does not offer, and logs an error. That message comes long after loading and does not say where in the content the mistake sits. The codec has the JSON and the pointer in hand, so it is the right place to settle both cases.

The first cause is in ReadArgument. It picks the argument's kind with is_number_integer, which looks at how the JSON number is stored and not at its value. A number written as 3 is stored as an integer and goes to ReadInt. A number written as 3.0 is stored as floating point, fails that test, passes is_number and goes to ReadFloat. The method registry accepts an int where a float is taken, but not a float where an int is taken, so the spelling alone decides whether an int method runs.

That asymmetry also gives the solution. The codec does not know the method's parameter type when it reads the argument, because the target may not exist yet. Storing an int is the safe choice whenever the value is whole and fits, since an int serves both int and float methods. The alternative would be to keep a float and convert it at the call, but that belongs to the registry and would loosen the rule for arguments set from code as well.

The conversion needs care at the edges. I compare the double with its own std::trunc and with the limits of int before casting, because casting a value outside the range is undefined behaviour. A double holds both int limits exactly, so the comparisons are precise. A value such as 1e10 is whole but too large, so it still goes to ReadFloat, and so does 2.5. A NaN fails the equality and an infinity fails the range test. The one value that loses something is -0.0, which becomes the int 0; the two compare equal, so I accept that.

I keep the is_number_integer branch ahead of the new step and leave it calling ReadInt. A number stored as an integer therefore takes the same path as now, including whatever ReadInt says about one that is too large. I cast the double directly instead of sending it to ReadInt, because the range has just been checked and a second opinion adds nothing.

The second cause is that the method key is only tested for being a string, and the check after the key loop only asks whether the key is present. An empty string satisfies both. Refusing it inside the "method" branch would be the shortest fix, but it would also refuse a call that has no target. Such a call is a legitimate placeholder: a null target is deliberately let through, and Invoke skips it silently. Content may well contain such entries with an empty name, so they have to keep loading.

Whether an empty name matters therefore depends on two keys, and they can come in any order. I record in a local hasTarget that a non-null target was met, and test the name after the loop, next to the existing check for a missing method. By then the call itself is the current pointer position, so I step into "method" before failing, and the message points at the empty string and not at the whole call. The request already deferred for the target does no harm, because Fail throws and the read ends there.

Two inputs show the difference. With {"target": "HUD", "method": "SetCount", "argument": 3.0}, the present lines store the float 3.0, and an int method refuses it at each Invoke; the new lines store the int 3, and the method receives 3. With {"target": "HUD", "method": ""}, the present lines store a binding with an empty name; the new lines refuse it at the pointer ending in /method. If the target in that second call is null or left out, it loads under both.

Tests should pin the stored kind for 3.0, -2.0, 2.5 and 1e10, and should invoke both an int method and a float method with 3.0. For the name, they should cover an empty method written before and after the target, check the pointer in the error, and confirm that an empty name with a null or absent target still gives a binding. The comments above ReadArgument and at the top of the file also need to describe the new rules.

@@ -3,11 +3,17 @@
  * once but defers its target, which may name an object not created yet. Both stages share one
  * vector of calls, and each resolved target fills its slot and rebuilds the list, so the file's
  * order holds whatever order the targets resolve in.
+ *
+ * What could only fail at every Invoke is settled here, where the message can say where it was
+ * written: a whole number counts as one however it is spelled, and a call with a target must name
+ * a method.
  */
 #include "game/gui/callback_list_codec.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -17,12 +23,26 @@
 const std::string kRefExpected =
     "an object path such as \"Canvas/Panel\", {\"object\": path, \"component\": type} or null";
 
-// Whole numbers are tested before numbers in general, which include them: 3 is read as an int and
-// 2.5 as a float. Null, arrays and objects end in the error.
+// `number` as an int when it is whole and an int can hold it, else nothing. The range is tested
+// before the cast, which is undefined outside it; a double holds both limits exactly.
+std::optional<int> WholeNumber(double number) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number < kLowest || number > kHighest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The kind of a number follows its value, not its spelling: 3 and 3.0 are both read as the int 3,
+// which methods taking an int and methods taking a float accept alike. 2.5 is read as a float, and
+// so is 1e10, which no int can hold. Null, arrays and objects end in the error.
 CallbackArgument ReadArgument(const Json& value, ReadContext& context) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_integer()) return detail::ReadInt(value, context);
-    if (value.is_number()) return detail::ReadFloat(value, context);
+    if (value.is_number()) {
+        if (const std::optional<int> whole = WholeNumber(value.get<double>())) return *whole;
+        return detail::ReadFloat(value, context);
+    }
     if (value.is_string()) return value.get<std::string>();
     context.Expected("true or false, a number or a string", value);
 }
@@ -50,6 +70,8 @@
         PointerStep step(context, i);
         const Json& item = value[i];
         if (!item.is_object()) context.Expected("a call {\"target\": ..., \"method\": ...}", item);
+        // Set once the call names a target; a null one does not count.
+        bool hasTarget = false;
         for (const auto& [key, field] : item.items()) {
             PointerStep keyStep(context, key);
             if (key == "method") {
@@ -60,6 +82,7 @@
             } else if (key == "target") {
                 // The slot stays in the list without a target, as if the key were left out.
                 if (field.is_null()) continue;
+                hasTarget = true;
                 RefRequest request = detail::ParseRef(field, context, true, kRefExpected);
                 // The shared pointer keeps the calls alive after Read ends, and the copied i ties
                 // this request to its own slot.
@@ -75,6 +98,12 @@
         }
         // Checked after the key loop because the keys can come in any order.
         if (!item.contains("method")) context.Fail("a call needs \"method\", the name of the method to run");
+        // A call without a target is skipped, so it may leave the name empty; one with a target
+        // would fail at every Invoke.
+        if (hasTarget && (*calls)[i].method.empty()) {
+            PointerStep methodStep(context, "method");
+            context.Fail("a call with a target needs the name of the method to run, not an empty string");
+        }
     }
     // Calls without a target defer nothing, so for a list made only of them this is the one
     // rebuild; for an empty array it clears the old bindings.
